The court background test is meant to prove that a standing figure is drawn over every view of the court. Today that comparison also passes when the figure's body is not drawn at all, so a figure that vanishes from the court would go unnoticed. The draw-order checks should fail when either object is missing from the drawing, and should say which one.

`drawIndex` returns the position of an object's widget in the draw list, and it returns `list.size()` when the object has no widget there. That fallback is harmless for the object that should lie behind, because an index past the end is never less than a real one. For the object that should lie in front, it does the opposite: every drawn widget has an index below `list.size()`, so `EXPECT_LT(at, drawIndex(...))` holds precisely because the front object is absent.

The court test runs into this with the figure. Take a list of ten widgets in which `bg_saiban5` sits at index 4 and `FullBody` has no entry, perhaps because its sprite is disabled or fully faded. `drawList` holds only shown widgets, so `drawIndex` gives 10 for the body, the check compares 4 with 10, and the test passes. The tap at the end does not make up for this, since the UI camera sends a tap to an enabled collider whether or not the sprite beside it is drawn. With the new check the same list fails with "FullBody is not drawn". If the body is at index 7, both versions accept 4 before 7.

The first view has a milder form of the same problem. If `bg_saiban1` is missing, the comparison of the background with `first` passes, and the fault only shows up in the loop, where each later view is reported as not being above an index that stands for nothing. The test does fail there, but its message points at the wrong object.

I could add one more `ASSERT_LT` against `list.size()` for the body, as the loop already does for the later views. That closes this one hole, but every future comparison would still have to remember the sentinel. I prefer a small helper, `drawnUnder`, which looks up both objects, fails if either is absent, and only then compares the positions. Returning a `testing::AssertionResult` lets it name the missing object, or give both names and indices when the order is wrong. `drawIndex` can stay as it is, because the helper is now what interprets its past-the-end value.

The helper reads the objects' names for its messages, so it needs real objects. I therefore assert that the figure and its `FullBody` child exist before using them, which also turns a missing child into a readable failure. The existing relations all have to survive: background under the first view, first view under each later one, each later one under the body, and `bg_saiban3` under `bg_saiban5`. The requirement that each later view is drawn moves into the helper. The stricter check relies on `Chara1` showing its body after one frame, which is probably so for a figure that has not been given a pose.

@@ -435,6 +435,22 @@
     return list.size();
 }
 
+// Whether both objects are drawn, `back` before `front`. One that is not drawn fails the check:
+// its index past the end would otherwise pass for the topmost place.
+testing::AssertionResult drawnUnder(const std::vector<Widget*>& list, const SceneObject* back,
+                                    const SceneObject* front) {
+    const size_t backAt = drawIndex(list, back);
+    const size_t frontAt = drawIndex(list, front);
+    if (backAt == list.size())
+        return testing::AssertionFailure() << back->name() << " is not drawn";
+    if (frontAt == list.size())
+        return testing::AssertionFailure() << front->name() << " is not drawn";
+    if (backAt >= frontAt)
+        return testing::AssertionFailure() << back->name() << " (" << backAt << ") is not under "
+                                           << front->name() << " (" << frontAt << ")";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The court is one background with its views as overlays: the first shown, the others ready for
@@ -479,18 +495,19 @@
         bg->findChild(c.name)->getComponent<Sprite>()->setEnabled(true);
     SceneObject* figure = t.st()->setBottomObj("Chara/Chara1");
     t.run.frame();
+    ASSERT_TRUE(figure);
+    SceneObject* body = figure->findChild("FullBody");
+    ASSERT_TRUE(body);
     const std::vector<Widget*> list = findUiCamera(t.w)->drawList();
-    const size_t first = drawIndex(list, bg->findChild("bg_saiban1"));
-    EXPECT_LT(drawIndex(list, bg), first);
+    const SceneObject* first = bg->findChild("bg_saiban1");
+    EXPECT_TRUE(drawnUnder(list, bg, first));
     for (const char* later : {"bg_saiban2", "bg_saiban3", "bg_saiban5"}) {
-        const size_t at = drawIndex(list, bg->findChild(later));
-        ASSERT_LT(at, list.size()) << later << " is not drawn";
-        EXPECT_GT(at, first) << later;
-        EXPECT_LT(at, drawIndex(list, figure->findChild("FullBody"))) << later;
-    }
-    EXPECT_LT(drawIndex(list, bg->findChild("bg_saiban3")),
-              drawIndex(list, bg->findChild("bg_saiban5")));
-    EXPECT_TRUE(t.tapOn(figure->findChild("FullBody"))) << "the court takes no taps";
+        const SceneObject* view = bg->findChild(later);
+        EXPECT_TRUE(drawnUnder(list, first, view));
+        EXPECT_TRUE(drawnUnder(list, view, body));
+    }
+    EXPECT_TRUE(drawnUnder(list, bg->findChild("bg_saiban3"), bg->findChild("bg_saiban5")));
+    EXPECT_TRUE(t.tapOn(body)) << "the court takes no taps";
 }
 
 // The card's detail button waits hidden beside the zoom view's close button: found by name, it
